The history window tests say there is one window per prize, but they only feed queries in which each name appears once. A query may list one name on several rows, and each of those rows is a prize of its own. If their histories were mixed up, a user would read the wrong remaining quantity. Please cover a name listed twice by one query: each row opens its own window with its own quantities, each window follows later queries separately, including one that lists the name only once, and closing one window leaves the other working.

The opening comment promises one window per prize, and the cases back this up with prizes such as Cup and Mug. In those queries a name and a prize are the same thing, so the tests cannot tell a program that identifies a prize by its name from one that identifies it by something finer. Both would pass.

The program does mean something finer. A PrizeKey is a name plus an occurrence, which counts from 0 the rows of that name within one query. The k-th row of a name in one query belongs with the k-th row of that name in every other query that has one. PrizeCourses looks courses up by that key, and PrizeHistoryWindow is opened with it. So two Pen rows in one query are two prizes, and the history windows should treat them as such.

This matters at window level because several steps lie between a row in the list and what its window shows: the row must give the right key, the set of open windows must compare the whole key, and each update must read the right course. If any of these dropped the occurrence, the user would see the wrong figures under a correct name, which is hard to notice. Checks of the history calculation alone would not catch a slip in the windows.

I therefore add three cases: opening, following later queries, and closing. I considered adding duplicate names to the shared SetUp queries instead, but that would shift the row numbers that the existing opening case uses and blur what it checks. Separate cases with their own Query calls leave the present expectations alone.

To open a window and know which one it is, the tests need more than a list of handles. HistoryWindowsOf enumerates the thread's windows, and I do not want to rely on the order it gives. The Mug case copes with an inline comparison against cup. With two windows of one name I prefer a fixture helper, OpenWithEnter, that notes the open windows, presses Enter on the row, and returns the handle that was not there before, or nullptr when nothing new opened. It uses std::find, hence the include of algorithm.

I use Enter rather than a double-click because PressEnterOnRow sets the focused row through the list's item state, whereas a double-click needs the row's coordinates to lie inside the list. The new cases work with rows up to index 8, and I would rather not depend on how many rows fit in the list. Double-clicking keeps its own coverage in the existing cases.

In the opening case the first added query is Pen 3 3, Cup 10 3, Pen 8 6, giving rows 4 to 6, and the next is Pen 3 2, Pen 8 6, giving rows 7 and 8. The Cup between the two Pen rows is deliberate: the second Pen is the third row of one query and the second row of the next, so pairing by row position would fail. Enter on row 4 must give 3/3 and 3/2, and Enter on row 6 must give 8/6 and 8/6.

With keys made of the name alone, Enter on row 6 would most likely find the window of row 4 again, OpenWithEnter would return nullptr, and the assertion would stop the case. The present checks would still pass: Mug, for example, has only one row in each query, so its expected 5/1 and 5/1 come out the same either way. The case then presses Enter on rows 7 and 8, expects no new window from either, and expects two windows in total.

For following, both Pen windows are open before the later queries arrive. Pen 3 2 with Pen 8 6 must add one row to each window. Then Pen 3 1 arrives alone, and that single row is occurrence 0, so it belongs to the first window. The first window must show three rows, while the second stays at two and its summary must say that the prize is no longer listed. The first window must not say so, even though both share the name.

After that the second Pen comes back with 8/5. Its window must show 8/6, 8/6, 8/5, its summary must begin with a count of 3, and the notice must be gone. The first window ends with four rows and a count of 4. I keep the remaining quantity above 0 in this sequence, so that the case does not also depend on how a sold-out summary is worded. I also leave the captions unchecked, because how two windows of one name are titled is a separate question.

The check for the notice is now needed in several places, while the present code holds its GBK bytes in a local string at the end of the following case. I move those bytes unchanged into SaysGone, which reads the summary through a small SummaryOf helper, and the existing case calls SaysGone. It is the same search in the same control, so that check is as strict as before, although a failure now reports only false instead of two positions.

For closing, Esc goes to the first window's list, after which that window must be gone and the second must still exist. A further query of Pen 3 2 and Pen 8 5 must reach the remaining window as 8/6, 8/5. Enter on row 6 must then open the first prize again with 3/3 and 3/2, including the quantity from the query that ended while its window was closed. Windows may reuse a handle value, so I do not compare the new window with the closed one. OpenWithEnter compares only with windows that are open just before the key press, so reuse cannot mislead it.

None of this needs a change in the program. The expectations follow from how PrizeKey and the courses are defined, and the time column stays out because QuantitiesOf already removes it. What the cases pin down is that name and occurrence together decide which window opens, what it shows and which queries reach it. The opening comment should say so too, since one window per prize is otherwise easily read as one window per name.

@@ -1,5 +1,6 @@
 // A prize's history window: opened from the prize list by a double-click, by
-// Enter and by the popup menu's second entry, one window per prize; it
+// Enter and by the popup menu's second entry, one window per prize (a name
+// that one query lists twice is two prizes, each with its own window); it
 // follows the queries that end while it is open, closes with Esc and with
 // the main window, and lays itself out at the window's display scale.
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   Rows rows = ListRows(GetDlgItem(history, kHistoryListId));
   for (auto& row : rows) row.erase(row.begin());
   return rows;
+}
+
+std::string SummaryOf(HWND history) { return WindowText(GetDlgItem(history, kHistorySummaryId)); }
+
+// Whether the summary says that the newest query no longer listed the prize.
+bool SaysGone(HWND history) {
+  // 最近一次查询中不再出现
+  const std::string gone = "\xD7\xEE\xBD\xFC\xD2\xBB\xB4\xCE\xB2\xE9\xD1\xAF\xD6\xD0\xB2\xBB\xD4\xD9\xB3\xF6\xCF\xD6";
+  return SummaryOf(history).find(gone) != std::string::npos;
 }
 
 class PrizeHistoryTest : public PrizeWindowsTest {
@@ -41,6 +52,16 @@
 
   void DoubleClick(int row) { DoubleClickRow(list_, row); }
   void PressEnterOn(int row) { PressEnterOnRow(list_, row); }
+  // Presses Enter on the row and returns the window that this opened;
+  // nullptr when no window was added to the ones open before.
+  HWND OpenWithEnter(int row) {
+    const std::vector<HWND> before = HistoryWindowsOf(hwnd_);
+    PressEnterOn(row);
+    for (const HWND window : HistoryWindowsOf(hwnd_)) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+    }
+    return nullptr;
+  }
   // The popup menu's second entry.
   void ChooseHistoryFromMenuOn(int row) {
     const MenuVisit visit = VisitListMenu(hwnd_, list_, RowCentreIn(list_, row), {VK_DOWN, VK_DOWN, VK_RETURN});
@@ -69,6 +90,21 @@
   EXPECT_EQ(QuantitiesOf(mug), (Rows{{"5", "1"}, {"5", "1"}}));
 }
 
+TEST_F(PrizeHistoryTest, OpensAWindowForEachPrizeOfANameListedTwice) {
+  Query("Pen 3 3\r\nCup 10 3\r\nPen 8 6\r\n");  // rows 4 to 6, behind the four of SetUp
+  Query("Pen 3 2\r\nPen 8 6\r\n");              // rows 7 and 8
+  const HWND first = OpenWithEnter(4);
+  ASSERT_NE(first, nullptr);
+  const HWND second = OpenWithEnter(6);
+  ASSERT_NE(second, nullptr) << "the second Pen is another prize";
+  EXPECT_EQ(QuantitiesOf(first), (Rows{{"3", "3"}, {"3", "2"}}));
+  EXPECT_EQ(QuantitiesOf(second), (Rows{{"8", "6"}, {"8", "6"}}));
+
+  EXPECT_EQ(OpenWithEnter(7), nullptr) << "the first Pen again, from the next query";
+  EXPECT_EQ(OpenWithEnter(8), nullptr) << "the second Pen again, from the next query";
+  EXPECT_EQ(HistoryWindowsOf(hwnd_).size(), 2u);
+}
+
 TEST_F(PrizeHistoryTest, FollowsTheQueriesThatEndWhileItIsOpen) {
   DoubleClick(0);
   const std::vector<HWND> open = HistoryWindowsOf(hwnd_);
@@ -87,8 +123,32 @@
 
   Query("Mug 5 0\r\n");  // Cup no longer listed: no row, and the summary says so
   EXPECT_EQ(QuantitiesOf(open[0]).size(), 3u);
-  const std::string gone = "\xD7\xEE\xBD\xFC\xD2\xBB\xB4\xCE\xB2\xE9\xD1\xAF\xD6\xD0\xB2\xBB\xD4\xD9\xB3\xF6\xCF\xD6";
-  EXPECT_NE(WindowText(summary).find(gone), std::string::npos);  // 最近一次查询中不再出现
+  EXPECT_TRUE(SaysGone(open[0]));
+}
+
+TEST_F(PrizeHistoryTest, FollowsThePrizesOfANameListedTwiceApart) {
+  Query("Pen 3 3\r\nPen 8 6\r\n");  // rows 4 and 5
+  const HWND first = OpenWithEnter(4);
+  const HWND second = OpenWithEnter(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Query("Pen 3 2\r\nPen 8 6\r\n");
+  EXPECT_EQ(QuantitiesOf(first), (Rows{{"3", "3"}, {"3", "2"}}));
+  EXPECT_EQ(QuantitiesOf(second), (Rows{{"8", "6"}, {"8", "6"}}));
+
+  Query("Pen 3 1\r\n");  // the only Pen is the first one: the second is gone
+  EXPECT_EQ(QuantitiesOf(first), (Rows{{"3", "3"}, {"3", "2"}, {"3", "1"}}));
+  EXPECT_FALSE(SaysGone(first));
+  EXPECT_EQ(QuantitiesOf(second), (Rows{{"8", "6"}, {"8", "6"}}));
+  EXPECT_TRUE(SaysGone(second));
+
+  Query("Pen 3 1\r\nPen 8 5\r\n");  // the second is back
+  EXPECT_EQ(QuantitiesOf(first), (Rows{{"3", "3"}, {"3", "2"}, {"3", "1"}, {"3", "1"}}));
+  EXPECT_EQ(SummaryOf(first).rfind(kListedBefore + "4 ", 0), 0u);
+  EXPECT_EQ(QuantitiesOf(second), (Rows{{"8", "6"}, {"8", "6"}, {"8", "5"}}));
+  EXPECT_EQ(SummaryOf(second).rfind(kListedBefore + "3 ", 0), 0u);
+  EXPECT_FALSE(SaysGone(second));
 }
 
 TEST_F(PrizeHistoryTest, TabGoesBetweenItsListAndItsChartAndCtrlCCopiesTheSelectedRows) {
@@ -128,6 +188,26 @@
   EXPECT_FALSE(IsWindow(open[1]));
 }
 
+TEST_F(PrizeHistoryTest, ClosingOnePrizeOfANameListedTwiceLeavesTheOther) {
+  Query("Pen 3 3\r\nPen 8 6\r\n");  // rows 4 and 5
+  const HWND first = OpenWithEnter(4);
+  const HWND second = OpenWithEnter(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SendMessageW(GetDlgItem(first, kHistoryListId), WM_KEYDOWN, VK_ESCAPE, 0);
+  DrainMessages();
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+
+  Query("Pen 3 2\r\nPen 8 5\r\n");  // rows 6 and 7
+  EXPECT_EQ(QuantitiesOf(second), (Rows{{"8", "6"}, {"8", "5"}}));
+
+  const HWND again = OpenWithEnter(6);
+  ASSERT_NE(again, nullptr) << "the closed one opens again";
+  EXPECT_EQ(QuantitiesOf(again), (Rows{{"3", "3"}, {"3", "2"}})) << "with the query it missed";
+  EXPECT_EQ(HistoryWindowsOf(hwnd_).size(), 2u);
+}
+
 TEST_F(PrizeHistoryTest, LaysItselfOutBesideTheMainWindowAt96And144Dpi) {
   DoubleClick(0);
   const std::vector<HWND> open = HistoryWindowsOf(hwnd_);
